Settings that belong to one cloud account can end up applied to the next. If someone signs in to a different account while another account's details are still stored, the old workspace stays current, and uploads are aimed at it. A workspace list that arrives after a sign-out or an account switch can still make one of its workspaces current, and sign-in still reports success. An upload that finishes that late still marks the upload offer as made. Late replies should leave these settings alone, an interrupted sign-in should say so, and every waiting caller should still get its completion.

I start from the sign-in reply. Once login succeeds, the lambda in `signIn` overwrites the user id, name, email and token, marks the session valid and starts the workspace fetch. It does not touch the current workspace id or name. That is harmless when nothing was stored before, but it is wrong when the settings still describe a different account, for example because its session expired and the user signed in as someone else without signing out first.

The fetch does not repair this. In `fetchWorkspaces`, a workspace is chosen only when none is current, as the comment there says, and `settings.currentWorkspaceId()` still returns the previous account's id. Suppose user 7 is stored with workspace `ws-a`, and a login returns user 9, whose list holds only the default workspace `ws-b`. Today the user id becomes 9 and the workspace stays `ws-a`. `uploadAllCards` passes the current workspace to `syncCards`, so it sends user 9's cards towards `ws-a`, which the server probably refuses.

The second problem is timing. The completions check that the controller is still alive, but that says nothing about the account, because the controller lives as long as the program. Take user 7, signed in with no current workspace and a fetch in flight. The user signs out and the settings are cleared, then the reply arrives with `ws-a`. The present lines find no current workspace, choose `ws-a` and store it in a signed-out session. When user 9 signs in later, `ws-a` is already current and the new list chooses nothing.

The same gap exists in two more completions. The one that `signIn` passes to `fetchWorkspaces` sets `SignInResult::signedIn` without asking whether the account is still signed in, so after a quick sign-out the caller hears of a success that no longer holds. The upload completion sets `setHasPromptedForSync(true)` for whoever is current when it runs. If that is another account, or nobody, the flag records an upload that this account never made, and the offer may not appear at the next sign-in.

So I need a cheap way to ask whether the account that a request was started for is still the signed-in one. I take a small value from the settings, the user id together with `isLoggedIn()`, when the request starts, and compare it with the same value in the completion. The login flag matters because a stored token may have no user id beside it. Without the flag, a sign-out in that state would compare as equal.

I consider comparing the account token instead, since it changes with every sign-in. It is too strict, though. If user 7 signs in again while a fetch is running, the token differs, but the list still describes user 7's workspaces and is perfectly usable. Comparing the id and the login flag accepts that reply and rejects only a real change of account or a sign-out. A counter held by the controller would have the same strictness, and it would also need a new member in the class declaration for something the settings already know.

For the leftover workspace, the tempting place is the choice itself: replace a current workspace that the fetched list lacks. The documented rule of `chooseWorkspace` is the opposite. It returns none while a workspace is chosen, even one that the list lacks, and the tests expect exactly that for a current id of `gone`. I keep that rule and deal with the cause in `signIn`, where the old and the new user id are both known. That has to happen before `setUserId`, because afterwards the previous id is gone.

There I drop only the workspace id and name, and only when a user id is stored and it differs from the new one. The same user signing in again keeps the chosen workspace, which is what someone with an expired session expects. With no stored user id I cannot tell whose workspace it is, so I leave it alone. Calling `clearSession()` at this point would do more than needed, since it also deletes the token that the next lines replace anyway.

Neither half makes the other unnecessary. Dropping the workspace at sign-in does not help with the late list, because after a sign-out no user id is left to compare with, and the stray `ws-a` would pass as unowned. The check in the completion does not help with the account switch, because there the workspace was stored long before the fetch began. With both in place, the first example ends with `ws-b` current, and in the second the completion compares user 7 signed in with nobody signed in and stores nothing.

Each rejected reply must still call `done`, since a view may be waiting on it. `fetchWorkspaces` already passes `std::nullopt` for a failed fetch, so a list for an account that has gone takes the same form, with a printed line giving the reason. I place the check after the failure branch, so a failed request still prints its own description. Handing over the list itself would invite the caller to show workspaces that the present account does not own.

For `signIn`, the interrupted case becomes the `failed` result with a message, because `signedIn` would be untrue and `twoFactorRequired` would ask for a code. The message covers both causes, a sign-out and a change of account, and does not suggest trying again, since the user may have meant to sign out. A workspace fetch that fails while the account is unchanged still counts as a successful sign-in, as the comment there promises. The offer of an upload is then decided as before.

The upload completion keeps reporting `uploadOutcome(results)` in every case, because those counts describe what really happened to the cards. Only the flag depends on the account. A partly failed upload for an unchanged account still sets it, as today.

One consequence is visible to callers. After a switch to another account whose workspace fetch fails, no workspace is current, so an upload is refused with "No workspace selected" instead of going to the old account's workspace. I think that is the honest answer. Listeners of the workspace change signals also hear of the workspace going away before the new user id is stored, which I expect to be harmless, though it is worth checking in the settings view.

Tests should pin down both examples. One signs in as user 9 over a stored user 7 with `ws-a` and expects `ws-b`, with a companion case where user 7 signs in again and keeps `ws-a`. Another clears the session while the workspace reply is pending and expects no current workspace, a single `done` and a `failed` sign-in with a message. A third clears the session during an upload and expects the outcome to arrive while `hasPromptedForSync()` stays false.

@@ -1,10 +1,12 @@
 /*
  * Runs the Account tab's sequences on top of APIClient and writes what they produce into
  * SettingsManager. Each asynchronous completion checks a QPointer to the controller first; if the
- * controller is gone, it returns without calling `done`. Sign-in stores the account, then fetches
- * the workspaces (which may choose one) before it reports. Uploading turns each card config into a
- * payload and sums up the per-card results. Sign-out clears the local session whatever the server
- * answered.
+ * controller is gone, it returns without calling `done`. The workspace fetch and the upload also
+ * remember the account they were started for: when it was signed out or replaced meanwhile, they
+ * write no setting but still call `done`. Sign-in drops a workspace left by another account, stores
+ * the account, then fetches the workspaces (which may choose one) before it reports. Uploading
+ * turns each card config into a payload and sums up the per-card results. Sign-out clears the local
+ * session whatever the server answered.
  */
 #include "cloud/AccountController.h"
 
@@ -19,7 +21,41 @@
 
 #include <QPointer>
 
+#include <cstdint>
+
 namespace quillpane {
+
+namespace {
+
+// Which account a request was started for. Taken when the request starts and compared with the
+// settings when its reply arrives. It holds no token: the same user signing in again gets a new
+// one, yet a reply from before still describes that user's account.
+struct AccountMark
+{
+    std::optional<std::int64_t> userId;
+    // Tells a sign-out apart even when no user id was stored beside the token.
+    bool loggedIn = false;
+    bool operator==(const AccountMark &) const = default;
+};
+
+AccountMark currentAccount(const SettingsManager &settings)
+{
+    return { settings.userId(), settings.isLoggedIn() };
+}
+
+// Forgets the current workspace when the stored account is another one than `userId`, which is
+// about to replace it. For example, with user 7 stored, 9 drops the workspace and 7 keeps it.
+// With no stored user there is nothing to compare, and the workspace stays.
+void dropWorkspaceOfOtherAccount(SettingsManager &settings, const std::optional<std::int64_t> &userId)
+{
+    const std::optional<std::int64_t> storedUserId = settings.userId();
+    if (!storedUserId || storedUserId == userId)
+        return;
+    settings.setCurrentWorkspaceId(std::nullopt);
+    settings.setCurrentWorkspaceName(std::nullopt);
+}
+
+} // namespace
 
 // For example, with no current id, [A, B (default)] gives B, and [A, B] with no default gives A.
 std::optional<Workspace> chooseWorkspace(const std::vector<Workspace> &workspaces,
@@ -79,6 +115,9 @@
         }
         SettingsManager &settings = self->m_services.settings;
         const LoginResponse &login = *result.value;
+        // This needs the previous user id, so it comes before the new one is stored. A workspace
+        // left current would keep the fetch below from choosing one of the new account's.
+        dropWorkspaceOfOtherAccount(settings, login.user.id);
         // The account and its token are stored before the workspace fetch, since that fetch's
         // authorised request reads the stored token.
         settings.setUserId(login.user.id);
@@ -86,12 +125,21 @@
         settings.setEmail(login.user.email);
         settings.saveAPIToken(login.token);
         settings.setIsSessionValid(true);
+        const AccountMark account = currentAccount(settings);
         // The fetch result is ignored, so sign-in reports success even when the workspace fetch
-        // failed.
-        self->fetchWorkspaces([self, done](const std::optional<std::vector<Workspace>> &) {
+        // failed, as long as the account is still signed in.
+        self->fetchWorkspaces([self, account, done](const std::optional<std::vector<Workspace>> &) {
             if (!self)
                 return;
             SignIn outcome;
+            // The token is stored before the fetch, so the user can sign out, or another sign-in
+            // can finish, while the fetch is still running.
+            if (currentAccount(self->m_services.settings) != account) {
+                outcome.result = SignInResult::failed;
+                outcome.message = "Sign-in did not finish: the account was signed out or changed.";
+                done(outcome);
+                return;
+            }
             outcome.result = SignInResult::signedIn;
             // The upload is offered only when the user was never asked before and there is at
             // least one local card.
@@ -105,7 +153,8 @@
 void AccountController::fetchWorkspaces(std::function<void(std::optional<std::vector<Workspace>>)> done)
 {
     QPointer<AccountController> self(this);
-    m_services.api.fetchWorkspaces([self, done](APIResult<WorkspacesResponse> result) {
+    const AccountMark account = currentAccount(m_services.settings);
+    m_services.api.fetchWorkspaces([self, account, done](APIResult<WorkspacesResponse> result) {
         if (!self)
             return;
         if (!result.ok()) {
@@ -114,6 +163,13 @@
             return;
         }
         SettingsManager &settings = self->m_services.settings;
+        // The list belongs to an account that is no longer the signed-in one. Choosing from it
+        // would leave a foreign workspace current, which the next account's fetch would keep.
+        if (currentAccount(settings) != account) {
+            printLine("Ignored a workspace list: the account changed while it was fetched");
+            done(std::nullopt);
+            return;
+        }
         // A workspace is chosen only when none is current; the whole list reaches `done` either
         // way.
         if (const std::optional<Workspace> chosen = chooseWorkspace(result.value->data, settings.currentWorkspaceId()))
@@ -153,13 +209,18 @@
     for (const CardConfig &card : cards)
         payloads.push_back(makeCardSyncPayload(card));
     QPointer<AccountController> self(this);
-    m_services.api.syncCards(*workspace, std::move(payloads), [self, done](std::vector<SyncResult> results) {
+    const AccountMark account = currentAccount(m_services.settings);
+    m_services.api.syncCards(*workspace, std::move(payloads), [self, account, done](std::vector<SyncResult> results) {
         if (!self)
             return;
         const UploadOutcome outcome = uploadOutcome(results);
-        // Set after every finished upload, even a partly failed one, so the offer is not made
-        // again.
-        self->m_services.settings.setHasPromptedForSync(true);
+        SettingsManager &settings = self->m_services.settings;
+        // Set after every upload that finishes under the account it was started for, even a partly
+        // failed one, so the offer is not made again. After a sign-out or a change of account the
+        // flag is left alone: the next account has uploaded nothing yet. The outcome is reported
+        // either way, since it tells what happened to the cards.
+        if (currentAccount(settings) == account)
+            settings.setHasPromptedForSync(true);
         done(outcome);
     });
 }
